The player skins tests do not notice a loader that gives up at the first wrong value. The row with the odd flag is the last one in the test file, so nothing checks that rows after it are still registered. Each file is also expected to give exactly one problem, so reporting only the first of several would pass. The tests should fail in both situations, because one typo in a skins file must not hide later characters or later mistakes.

The parameterised test writes a skins file with two rows. Row A is plain, and row B carries the flag under test as its `useDamagedAnimation` value. After loading, the test expects one problem and checks that `Characters/A/Player` and `Characters/B/Player` are registered. The text built from `c.flag` closes the object, the array and the file straight after the flag, so the row with the odd value is always the last one. The test therefore shows that earlier rows survive and that the odd row itself survives, but it says nothing about a row that follows.

That matters because the likeliest regression in such a loader is an early exit. Suppose it recorded the problem in row 2, registered that row with the default and then left the loop. With the flag `"yes"`, the present file would still give one problem, and both `Has` checks would still pass. The declaration of `RegisterPlayerTemplates` promises one template per row and says that bad rows are skipped, so stopping early would break its contract while the test stayed green. With a third row, `Characters/C/`, the same loader fails on `Has("Characters/C/Player")`. A loader that carries on still gives one problem and registers all three rows.

The second gap has the same cause. `ASSERT_EQ(problems.size(), 1u)` is right for a file with one wrong value, but a loader that keeps only its first problem satisfies it as well. The parameterised test cannot express more, because it reads `problems[0]` and compares it with the single `named` text. I want one file with `"animation": 12` at the top level and `"yes"` as the flag in row 2. That file should give two problems, one naming `top level: "animation"` and the other naming `row 2: "useDamagedAnimation"`, and all three rows should still be registered.

I considered adding an expected count and a second text to `OddSkinsCase`. Every existing case would then have to carry or default fields that only one case uses, and the body would need a loop over the expected texts. A separate plain test is shorter and states its purpose in its name. It takes no parameter, so it gets its own suite name instead of sharing the fixture of the parameterised one.

Both tests need the same file text, so I move the JSON into a small function that takes the top-level members and the flag. The third row goes after row B, and the odd flag stays in the second row. Texts that say `row 2` therefore remain correct, and none of the cases has to change. The new row has only a `path` and a `sprite`, like row A, so it should bring no problem of its own and the count of one should hold.

The order of the two problems needs some care. The interface returns a vector but promises no order between top-level members and rows, and a test should not invent that promise. I join the two messages and search for both texts, each with the file name in front. The size is asserted first, so indexing both elements is safe, and a missing problem stops the test with a clear count.

The expectation of exactly two problems rests on the two values being handled independently. That is probably so, since a wrong top-level value already leaves the rows registered, but it should be confirmed by running the test against the loader. What the tests should pin down is that reading continues past a wrong value, both for registering rows and for reporting. The exact wording after each named member stays open, as it is in the present `find` check.

@@ -22,16 +22,22 @@
     friend void PrintTo(const OddSkinsCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A skins file of three rows with the flag in the second, so that a row stands on each side of it.
+std::string SkinsText(const std::string& extra, const std::string& flag) {
+    return "{" + extra + R"("skins": [
+        {"path": "Characters/A/", "sprite": "a"},
+        {"path": "Characters/B/", "sprite": "b", "useDamagedAnimation": )" +
+           flag + R"(},
+        {"path": "Characters/C/", "sprite": "c"}]})";
+}
+
 class PlayerTemplatesTest : public ::testing::TestWithParam<OddSkinsCase> {};
 
 TEST_P(PlayerTemplatesTest, AValueOfTheWrongKindIsNamedAndTheRowsAreKept) {
     const OddSkinsCase& c = GetParam();
     test::TempFolder folder;
     const std::string file = folder.File("player_skins.json");
-    test::WriteTextFile(file, std::string("{") + c.extra + R"("skins": [
-        {"path": "Characters/A/", "sprite": "a"},
-        {"path": "Characters/B/", "sprite": "b", "useDamagedAnimation": )" +
-                                  c.flag + "}]}");
+    test::WriteTextFile(file, SkinsText(c.extra, c.flag));
     engine::TemplateRegistry registry;
     std::vector<std::string> problems;
     ASSERT_NO_THROW(problems = RegisterPlayerTemplates(registry, file));
@@ -39,6 +45,7 @@
     EXPECT_NE(problems[0].find(file + ": " + c.named), std::string::npos) << problems[0];
     EXPECT_TRUE(registry.Has("Characters/A/Player"));
     EXPECT_TRUE(registry.Has("Characters/B/Player"));
+    EXPECT_TRUE(registry.Has("Characters/C/Player"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,5 +62,23 @@
                      "top level: \"sortingOrder\""}),
     [](const ::testing::TestParamInfo<OddSkinsCase>& c) { return std::string(c.param.name); });
 
+// The first wrong value does not end the reading: the next one is named too.
+TEST(PlayerSkinsFileTest, TwoWrongValuesAreBothNamedAndTheRowsAreKept) {
+    test::TempFolder folder;
+    const std::string file = folder.File("player_skins.json");
+    test::WriteTextFile(file, SkinsText(R"("animation": 12,)", R"("yes")"));
+    engine::TemplateRegistry registry;
+    std::vector<std::string> problems;
+    ASSERT_NO_THROW(problems = RegisterPlayerTemplates(registry, file));
+    ASSERT_EQ(problems.size(), 2u);
+    // Joined, as the order of the two is not promised.
+    const std::string both = problems[0] + "\n" + problems[1];
+    EXPECT_NE(both.find(file + ": top level: \"animation\""), std::string::npos) << both;
+    EXPECT_NE(both.find(file + ": row 2: \"useDamagedAnimation\""), std::string::npos) << both;
+    EXPECT_TRUE(registry.Has("Characters/A/Player"));
+    EXPECT_TRUE(registry.Has("Characters/B/Player"));
+    EXPECT_TRUE(registry.Has("Characters/C/Player"));
+}
+
 }  // namespace
 }  // namespace vf
